A text box is meant to show no label, take no typing and be as tall as its text, but that holds only after some later steps have run. Converting another box into a text box keeps the source's label flag, its lock state and both of its line limits. Taking a template's format or the form defaults clears the maximum lines but not the minimum. Each of these three operations should leave the box without a shown label, locked, and with minimum and maximum lines at 0. Its other flags, including the border, should stay untouched by this.

CLiteralTextBox is fixed text: a heading, a caption or an instruction. Its class comment in the header says that it has no label, is locked, and keeps its minimum and maximum lines at 0 so that it is as tall as its text. The present code reaches that state in pieces. CreateWindows clears BOXF_SHOW_LABEL and sets BOXF_LOCKED, and FitHeightToText sets m_minLines and m_maxLines to 0. The operations that give the box its definition or its format establish only part of it.

InitAsLiteralFrom is the clearest case. It calls CopyFrom(other), which copies every stored field, and then sets only m_kind and m_type. The box therefore says that it is a text box while it still carries the flags and line limits of whatever it was made from. CopyFormatFrom and ApplyFormDefaults call the display box's version and then set only m_maxLines to 0. Whatever minimum the box has at that point survives, and so do its label and lock flags.

The minimum matters as much as the maximum. The comment in FitHeightToText already says that both limits are dropped so that neither holds the height to a line count. A minimum left over from a template or a copied box can keep a one-line caption several lines tall on any path that sizes the box without going through FitHeightToText. I expect the display box's own automatic sizing to be such a path, although that still has to be checked. The flags have a similar timing problem: if the format is applied to a box whose windows already exist, CreateWindows has already run and will not correct a label flag that arrives afterwards.

As an example, take a field box with BOXF_SHOW_LABEL set, BOXF_LOCKED clear, m_minLines 3 and m_maxLines 5. After InitAsLiteralFrom the present code gives BOXK_LITERAL and BOXT_LITERAL, but the label flag is still set, the lock is still clear and the limits are still 3 and 5. With the new code the same call gives the same kind and type, the label flag cleared, the lock set, and both limits at 0.

For the second example, suppose a text box has m_minLines 2 once CDisplayBox::ApplyFormDefaults returns. Today ApplyFormDefaults sets m_maxLines to 0 and leaves the minimum at 2, so the box still claims two lines even when its text needs one. With the new code both are 0. CopyFormatFrom behaves the same way today, with a template and without one, because its single assignment to m_maxLines stands before the early return.

The flag expression exists once, in CreateWindows, and three more functions now need it. I move it into a small function in the unnamed namespace, TextBoxFlags, which takes the flags and returns them with the label bit cleared and the lock bit set. It works on a plain uint16_t, so the class declaration does not have to change. CreateWindows calls it too, which keeps a single definition of what a text box does to its flags. The line limits are two plain assignments, and I write them out just as FitHeightToText does.

I considered clearing everything in CreateWindows alone, since every box that gets windows passes through it. That would still leave the box in the wrong state between the conversion or format copy and the creation of its windows, and it would do nothing for a format applied to a box already on the screen. It would also change the line limits of every stored form at the moment its windows are made, which is a wider change than this problem needs. Setting the state where the foreign values come in is more precise, so CreateWindows keeps doing exactly what it does now.

Order matters in CopyFormatFrom. The assignments have to follow the call to the display box's version, because that call may bring in the template's or the form's values, and they have to precede the return for a null template. The border is added later in the same function with an OR on m_flags, and TextBoxFlags touches neither that bit nor any bit other than the label and lock bits. A border the box already had, or one taken from a text box template, is therefore kept. In InitAsLiteralFrom the new assignments follow CopyFrom for the same reason that the kind and type do.

FitHeightToText still has to zero both limits itself. A record read from the box clipboard brings its own line counts, and that does not pass through any of the three functions I am changing. I extend its comment to say so, because otherwise a later reader could take the two assignments for leftovers and remove them.

One consequence is worth knowing. The display box's Refresh hides an empty read-only box that has no minimum lines, so an empty text box that used to keep a minimum from its template can now be hidden on refresh. A text box that has been through FitHeightToText already has a minimum of 0, so this makes the behaviour uniform and does not introduce a new state. The label text itself is not erased by a conversion; only the flag that shows it is cleared.

A test should convert a box that has a shown label, no lock and limits 3 and 5, and check the two flags, both limits, the kind and the type. It should also set the border flag on the source and check that it survives the conversion. For formats, it should call CopyFormatFrom once with a template whose minimum is not 0 and once with a null template, and call ApplyFormDefaults on its own, expecting both limits at 0 and the same two flag values each time.

@@ -17,6 +17,12 @@
   IDS_DESC_TEXT = 20715,  // "text"
   IDS_DESC_EMPTY = 20717, // "<empty>"
 };
+
+// What a text box makes of its flags: it shows no label and takes no typing. The other flags, the
+// border among them, stay as they are.
+uint16_t TextBoxFlags(uint16_t flags) {
+  return static_cast<uint16_t>((flags & ~BOXF_SHOW_LABEL) | BOXF_LOCKED);
+}
 
 }  // namespace
 
@@ -49,7 +55,10 @@
 
 void CLiteralTextBox::CopyFormatFrom(const CBox* templ, const CBox* other, int options) {
   CDisplayBox::CopyFormatFrom(templ, other, options);
-  // Cleared before the early return, so the line limit is 0 with or without a template.
+  // Set before the early return, so the box shows no label, is locked and has no line limits with
+  // or without a template, whatever the display box took over.
+  m_flags = TextBoxFlags(m_flags);
+  m_minLines = 0;
   m_maxLines = 0;
   if (!templ) return;  // the display box applied the form defaults
   m_width = templ->m_width;
@@ -70,6 +79,10 @@
 
 void CLiteralTextBox::ApplyFormDefaults(int options) {
   CDisplayBox::ApplyFormDefaults(options);
+  // The form's defaults are meant for boxes that show a value; a text box has no label, is locked
+  // and is as tall as its text.
+  m_flags = TextBoxFlags(m_flags);
+  m_minLines = 0;
   m_maxLines = 0;
 }
 
@@ -80,6 +93,11 @@
   // Set after the copy, so the box ends up a text box whatever kind `other` is.
   m_kind = BOXK_LITERAL;
   m_type = BOXT_LITERAL;
+  // The copy also brought the label flag, the lock and the line limits of `other`, which may be a
+  // box that shows a label, can be typed in or has a fixed number of lines.
+  m_flags = TextBoxFlags(m_flags);
+  m_minLines = 0;
+  m_maxLines = 0;
   return 1;
 }
 
@@ -90,15 +108,16 @@
 
 int CLiteralTextBox::FitHeightToText() {
   // Both limits are dropped before the display box measures, so neither holds the height to a line
-  // count.
+  // count. They can be set here even though copies and defaults clear them: a record read from the
+  // box clipboard brings its own lines.
   m_minLines = 0;
   m_maxLines = 0;
   return CDisplayBox::FitHeightToText();
 }
 
 int CLiteralTextBox::CreateWindows() {
-  // A text box shows no label and takes no typing.
-  m_flags = static_cast<uint16_t>((m_flags & ~BOXF_SHOW_LABEL) | BOXF_LOCKED);
+  // Once more for a box whose flags came from elsewhere than a copy or the form defaults.
+  m_flags = TextBoxFlags(m_flags);
   return CDisplayBox::CreateWindows();
 }
 
